When a listener's backlog is full, connectLocal can sleep past its caller's deadline, so it answers up to 10 ms late. The wait between attempts should end at the deadline, with one last attempt then, so callers with short deadlines get their answer on time.

When the connect fails with EAGAIN and the caller chose FullBacklog::retry, connectLocal compares c.steadyNow() with the deadline and then sleeps for the whole of kFullBacklogPause, which is 10 ms. The comparison only shows that some time is left, not that 10 ms are left. The last sleep can therefore run past the deadline, and the attempt after it comes late. The poll path does not have this problem in the same form, because msLeft derives its timeout from the time that remains.

I want the pause to be the smaller of kFullBacklogPause and the time left. I could reuse msLeft, but it rounds up to whole milliseconds, which suits poll, while sleepFor takes nanoseconds and needs no rounding. Failing as soon as less than 10 ms is left would also keep the deadline, but it would give up time the caller has granted. Checking the deadline and choosing the pause both need the current time, so I put them in one helper, pauseForBacklog, which reads the clock once and returns false when the deadline has been reached.

Take a backlog that stays full, a deadline 25 ms away and a clock that moves only by the sleeps. Today the pauses are 10, 10 and 10 ms, so the last attempt comes at 30 ms. With the shorter pause they are 10, 10 and 5 ms, and the last attempt comes at 25 ms. With a deadline 4 ms away, the second attempt moves from 10 ms to 4 ms. A deadline of 20 ms gives the same attempts as before.

The failure must still carry EAGAIN. When the helper returns false it has only read the clock, as the present condition does, so failedAt still reads errno under the same conditions. FullBacklog::report, which the user helper's control socket uses, never reaches the helper and still fails at once. One difference is visible to callers: if room appears only in the few milliseconds after the deadline, the result is now EAGAIN instead of a late connection. A test should fill a backlog, connect with an auto-advancing ManualClock and a 25 ms deadline, and check that the call fails with EAGAIN after the clock has moved exactly 25 ms.

@@ -51,6 +51,16 @@
     // already past clamps to 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - c.steadyNow()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
+}
+
+// Pauses before another attempt at a listener whose backlog is full, for no longer than is left
+// until the deadline, so that the last attempt is due at the deadline and not after it. False,
+// without a pause, once the deadline is reached.
+bool pauseForBacklog(MonoTime deadline, Clock& c) {
+    const MonoTime current = c.steadyNow();
+    if (current >= deadline) return false;
+    c.sleepFor(std::min<std::chrono::nanoseconds>(kFullBacklogPause, deadline - current), {});
+    return true;
 }
 
 // Waits for a connect under way on fd to finish; 0 or its errno.
@@ -112,13 +122,9 @@
             if (err != 0) return failedAt(LocalStep::connect, err);
             return s;
         }
-        // The listener's backlog is full.
-        if (errno == EAGAIN && full == FullBacklog::retry && c.steadyNow() < deadline) {
-            // A full backlog leaves no connect under way for poll() to watch, so the whole connect
-            // is tried again after a pause.
-            c.sleepFor(kFullBacklogPause, {});
-            continue;
-        }
+        // EAGAIN: the listener's backlog is full. That leaves no connect under way for poll() to
+        // watch, so the whole connect is tried again after a pause.
+        if (errno == EAGAIN && full == FullBacklog::retry && pauseForBacklog(deadline, c)) continue;
         return failedAt(LocalStep::connect);
     }
 }
